The benchmark says it times the capture worker's whole path, silence filter included, but the sound it feeds is music from start to end. Splitting a recording at silences, which means closing one track and opening the next, is therefore not measured, and a slowdown there would go unnoticed. Please add a series in which the music regularly falls silent for long enough to split tracks. Report its speed, processor time and added peak memory, set its speed against the plain run, and show how many tracks were kept. The existing series and the closing ratio lines should keep their meaning.

The header comment promises the capture worker's whole path: silence filter, encode, track file. Two engine series exist today. The plain run feeds the PCM straight through, and the song run feeds the same PCM with a SongFeed, so that sound is held back and each cut is searched for. Both hand the filter music-like PCM, and the comment above the search timing even calls it music without a clear change. The filter therefore looks at every block but probably never finds a silence.

That matters because of what counts as silence. In the settings, a SilenceLevelDb of 0 means that only zero bytes are silent, and the default splitting silence is 300 ms. Synthetic music with some noise in it almost certainly never holds 300 ms of zero bytes. So the path that ends a track, finishes its file and opens another because of silence is not exercised. If that path became slow, every printed number would stay the same.

I want a fourth series on the same music with real silences in it. The obvious way is a second PCM buffer with stretches zeroed out. I decide against it because of the memory figures. The bench reads VmHWM before recording and reports the growth as what the recordings added, and for 60 s a second copy of the PCM is about 10 MB. Allocated before that reading, it would make the text about the PCM it feeds wrong. Allocated after it, it would be counted as engine memory.

Instead the silence is made at delivery. SilencingDriver derives from FeedingDriver, lets the base class fill the block, and then points block->data at a small zeroed buffer when the block lies in a silent stretch. The only extra memory is one block: 3528 frames of 4 bytes, or 14112 bytes. The byte count, format, stream id and block time stay as the base class sets them, so the series differs from the plain run only in the content of the sound.

The pattern is counted in blocks because each poll delivers 80 ms. 125 blocks are exactly 10 s at 44.1 kHz, and a static_assert pins that. The last 6 blocks of each 125 are silent, which is 480 ms. That is clearly above 300 ms, so a small difference in how the filter counts should not decide whether a split happens. It also leaves 9.52 s of music per stretch, well above the 5 s default minimum track length, so the tracks should be kept rather than deleted as too short.

A concrete case is the default 60 s. It consists of 750 blocks. Today all 750 carry music in both engine series. In the new series the blocks with index 119 to 124 are zero, then 244 to 249, and so on, which gives six silences and 36 silent blocks, or 2.88 s in total. I expect six kept tracks, one before each silence. The last silence ends the sound, so at most an empty track could follow it, and an empty track is not kept.

The second case is short audio. With 5 s there are 63 blocks, the highest index is 62, and no block is silenced. The series then measures the same thing as the plain run. I don't want to hide that, so the printed line gives the number of silences, computed as seconds / 10, which is 0 here. Because the length is a whole number of seconds, this division is exact: 9 s ends before block 119, and 10 s contains the whole silence.

QuietListener only remembers the bytes of the last closed track. That suits a single-track run, but here the last track may well be the empty one after the final silence. So the listener also counts the tracks whose ClosedTrack::kept is true and adds up their bytes, and RunEngine passes this on through an optional pointer. The counts are read after StopRecording, which joins the worker, so they need no more locking than bytes has now.

RunEngine builds its own FeedingDriver from the PCM today. I could give it a flag, but a bare true in a call with this many arguments reads badly. Taking a FeedingDriver reference is clearer, since the caller decides what the recording hears. The catch is that a driver can be used only once, because it has been read to its end after a run. Each call site therefore creates a new one, and the comment on RunEngine says so.

Peak memory needs care because VmHWM only grows. The bench already does one plain run first, so that its peak is known before any sound is held back. I follow the same scheme: one run with silences comes next, and its peak is read before the first song run. The song runs' figure is then taken against that later reading. Otherwise, any memory the splitting needs would be charged to holding sound back.

Within the loop the order alternates so that neither series always runs on a warmer machine. With three engine series, I reverse the whole order on odd runs: plain, songs, silences, and then silences, songs, plain. The two series that are compared most directly, plain and silences, swap the first and last places, and the song run stays in the middle. A failed run with silences ends the bench like any other failed run, and its value joins the error message.

I don't set this series against lame. The lame tool reads the raw file, which has no silences, so the two would encode different sound. The filter probably also leaves the silence out of the tracks, which makes the work smaller still. The plain engine run is the fair reference, because the two differ only in the silences and what the engine does about them. A ratio near or above 1 means that splitting costs little. A value well below 1 is the slowdown this series exists to show.

The output grows by three lines, printed after the comparison of the song runs with the plain run. They give the speed with the number of silences and kept tracks, then the memory and processor time, then the ratios against plain. The ratio lines against lame still come at the end, so a script that reads the last line keeps working. The cost is a longer bench, by one engine run per round and one at the start.

I don't make the bench fail when the number of kept tracks is unexpected. It measures speed, and correct splitting belongs in the engine's own tests. Printing the silences and the kept tracks on one line lets a reader see at once whether splits happened. What deserves a check is that a 60 s run reports 6 silences of 480 ms with 6 tracks kept, that a 5 s run reports 0 silences, and that the final ratio line still comes last.

@@ -4,6 +4,8 @@
 // ratio lame/engine of the best runs (higher is better) and the peak memory of each.
 // A third series follows a player's songs (a change every 10 s, announced 0.4 s late): the
 // sound is then held back and each cut searched for; its speed is set against the plain run.
+// A fourth series silences the last 0.48 s of every 10 s, so that the filter finds silences
+// and splits tracks at them; its speed is set against the plain run too.
 //
 //   tarnwick_engine_bench [seconds of audio] [runs]
 
@@ -118,6 +120,34 @@
     int64_t lastAtUs_ = 0;
 };
 
+// The silences of SilencingDriver: the last 6 of every 125 blocks, 480 ms of every 10 s. That
+// is well over the 300 ms that main sets as the silence that splits tracks.
+constexpr int kSilenceEverySeconds = 10;
+constexpr int kSilenceEveryBlocks = 125;
+constexpr int kSilentBlocks = 6;
+constexpr int kSilenceMs = kSilentBlocks * 80;
+static_assert(kBlockFrames * kSilenceEveryBlocks == kSilenceEverySeconds * kRate);
+
+// The same PCM with silences in it. They are put in as the blocks are handed out: a second
+// copy of the PCM would show in the peak memory.
+class SilencingDriver : public FeedingDriver {
+public:
+    using FeedingDriver::FeedingDriver;
+    bool GetDriverAudioData(DriverHandleType handle, DriverAudioBlock* block) override
+    {
+        if (!FeedingDriver::GetDriverAudioData(handle, block))
+            return false;
+        if (blocks_ % kSilenceEveryBlocks >= kSilenceEveryBlocks - kSilentBlocks)
+            block->data = silence_.data();
+        ++blocks_;
+        return true;
+    }
+
+private:
+    const std::vector<uint8_t> silence_ = std::vector<uint8_t>(kBlockFrames * 4); // zeros
+    int64_t blocks_ = 0; // handed out so far; capture worker only
+};
+
 // One player in stream 1 whose song changes every 10 s of the sound, announced 0.4 s late
 // (the clock is the sound's own: its first frame is at 0).
 class EverySongFeed : public SongFeed {
@@ -153,9 +183,22 @@
         std::fprintf(stderr, "recording error: %s\n", qPrintable(message));
         failed = true;
     }
-    void OnTrackClosed(const ClosedTrack& track) override { bytes = track.fileBytes; }
+    void OnTrackClosed(const ClosedTrack& track) override
+    {
+        bytes = track.fileBytes;
+        if (track.kept) {
+            ++kept.count;
+            kept.bytes += track.fileBytes;
+        }
+    }
+    // The tracks that were not deleted, together.
+    struct Kept {
+        int count = 0;
+        int64_t bytes = 0;
+    };
     std::atomic<bool> failed{false};
-    int64_t bytes = 0;
+    int64_t bytes = 0; // of the last track closed
+    Kept kept;
 };
 
 double CpuSeconds()
@@ -166,15 +209,15 @@
            + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Wall-clock seconds of one recording; `cpuSeconds` gets the processor time it took, which
-// other work on the machine disturbs less.
-double RunEngine(Settings& settings, const QByteArray& pcm, const QString& folder, int64_t* mp3Bytes,
-                 double* cpuSeconds, SongFeed* songs = nullptr)
+// Wall-clock seconds of one recording of all that `driver` delivers (a new driver for each
+// run: it is read to its end). `cpuSeconds` gets the processor time it took, which other work
+// on the machine disturbs less; `mp3Bytes` the size of the last track, `kept` the tracks kept.
+double RunEngine(Settings& settings, FeedingDriver& driver, const QString& folder, int64_t* mp3Bytes,
+                 double* cpuSeconds, SongFeed* songs = nullptr, QuietListener::Kept* kept = nullptr)
 {
     for (const QString& name : QDir(folder).entryList(QDir::Files))
         QFile::remove(QDir(folder).filePath(name));
     settings.SavedFold = folder;
-    FeedingDriver driver(pcm);
     CaptureLibrary capture(&driver);
     capture.BeginDriverReadMode();
     QuietListener listener;
@@ -191,6 +234,8 @@
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     *cpuSeconds = CpuSeconds() - cpuStart;
     *mp3Bytes = listener.bytes;
+    if (kept)
+        *kept = listener.kept;
     return listener.failed ? -1 : seconds;
 }
 
@@ -267,35 +312,55 @@
     QDir().mkpath(tracks);
 
     const long peakBeforeKiB = StatusKiB("VmHWM:");
-    std::vector<double> engine, lame, held, engineCpu, heldCpu;
+    std::vector<double> engine, lame, held, split, engineCpu, heldCpu, splitCpu;
     double cpu = 0;
-    int64_t engineBytes = 0, heldBytes = 0;
+    int64_t engineBytes = 0, heldBytes = 0, splitLastBytes = 0;
+    QuietListener::Kept splitKept;
     long lamePeakKiB = 0;
-    // One plain run first, so the peak it reaches is known before any sound is held back.
-    if (RunEngine(settings, pcm, tracks, &engineBytes, &cpu) < 0)
-        return 1;
+    // One plain run first, then one with silences, so the peak each reaches is known before
+    // any sound is held back.
+    {
+        FeedingDriver driver(pcm);
+        if (RunEngine(settings, driver, tracks, &engineBytes, &cpu) < 0)
+            return 1;
+    }
     const long peakPlainKiB = StatusKiB("VmHWM:");
+    {
+        SilencingDriver driver(pcm);
+        if (RunEngine(settings, driver, tracks, &splitLastBytes, &cpu, nullptr, &splitKept) < 0)
+            return 1;
+    }
+    const long peakSplitKiB = StatusKiB("VmHWM:");
     for (int run = 0; run < runs; ++run) {
         // Alternating which goes first, so neither always runs on a warmer machine.
         auto plainRun = [&] {
-            engine.push_back(RunEngine(settings, pcm, tracks, &engineBytes, &cpu));
+            FeedingDriver driver(pcm);
+            engine.push_back(RunEngine(settings, driver, tracks, &engineBytes, &cpu));
             engineCpu.push_back(cpu);
         };
         auto songRun = [&] {
-            held.push_back(RunEngine(settings, pcm, tracks, &heldBytes, &cpu, &songs));
+            FeedingDriver driver(pcm);
+            held.push_back(RunEngine(settings, driver, tracks, &heldBytes, &cpu, &songs));
             heldCpu.push_back(cpu);
+        };
+        auto silenceRun = [&] {
+            SilencingDriver driver(pcm);
+            split.push_back(RunEngine(settings, driver, tracks, &splitLastBytes, &cpu, nullptr, &splitKept));
+            splitCpu.push_back(cpu);
         };
         if (run % 2 == 0) {
             plainRun();
             songRun();
+            silenceRun();
         } else {
+            silenceRun();
             songRun();
             plainRun();
         }
         lame.push_back(RunLame(raw, dir.filePath("lame.mp3"), dir.filePath("time.txt"), &lamePeakKiB));
-        if (engine.back() < 0 || held.back() < 0 || lame.back() < 0) {
-            std::fprintf(stderr, "a run failed (engine %.3f, songs %.3f, lame %.3f)\n", engine.back(), held.back(),
-                         lame.back());
+        if (engine.back() < 0 || held.back() < 0 || split.back() < 0 || lame.back() < 0) {
+            std::fprintf(stderr, "a run failed (engine %.3f, songs %.3f, silences %.3f, lame %.3f)\n", engine.back(),
+                         held.back(), split.back(), lame.back());
             return 1;
         }
     }
@@ -324,12 +389,29 @@
     // The best run is the one least disturbed by other work on the machine; the medians show
     // how much that disturbance was.
     std::printf("peak memory after a plain run %ld KiB; the song runs (sound held back) added %ld KiB\n", peakPlainKiB,
-                peakAfterKiB - peakPlainKiB);
+                peakAfterKiB - peakSplitKiB); // what the silences added is printed on its own below
     std::printf("processor time, median: plain %.3f s, following songs %.3f s\n", engineCpu[engineCpu.size() / 2],
                 heldCpu[heldCpu.size() / 2]);
     std::printf("songs held back against plain, speed: median ratio %.2f, best ratio %.2f, processor time ratio %.2f\n",
                 engineMedian / heldMedian, engine.front() / held.front(),
                 engineCpu[engineCpu.size() / 2] / heldCpu[heldCpu.size() / 2]);
+    // The series with silences is set against the plain run only: lame encodes the PCM
+    // without them.
+    {
+        std::sort(split.begin(), split.end());
+        std::sort(splitCpu.begin(), splitCpu.end());
+        const double splitMedian = split[split.size() / 2], splitCpuMedian = splitCpu[splitCpu.size() / 2];
+        std::printf("engine splitting at silences (%d of %d ms): best %.3f s, median %.3f s, %.0fx real time, "
+                    "%d tracks kept, %lld MP3 bytes\n",
+                    seconds / kSilenceEverySeconds, kSilenceMs, split.front(), splitMedian, seconds / splitMedian,
+                    splitKept.count, static_cast<long long>(splitKept.bytes));
+        std::printf("splitting at silences: peak memory added to the plain run's %ld KiB, processor time median %.3f s\n",
+                    peakSplitKiB - peakPlainKiB, splitCpuMedian);
+        std::printf("splitting at silences against plain, speed: median ratio %.2f, best ratio %.2f, "
+                    "processor time ratio %.2f\n",
+                    engineMedian / splitMedian, engine.front() / split.front(),
+                    engineCpu[engineCpu.size() / 2] / splitCpuMedian);
+    }
     // The search alone, over the widest window: 6 s of music without a clear change, so both
     // the quiet and the spectrum are searched.
     {
